The group notice screen is told its state changed even when the controller delivers a value that leaves that state exactly as it was, such as a second loading value during a reload of the same session. Each such signal makes the screen refresh for nothing, which is wasteful with long lists. Signal a change only when the shown notices really differ, and keep what is displayed the same.

`setNotices` builds a fresh `GroupNoticePageState` for every incoming value, fills it either with the shown list wrapped in a loading value or with the incoming value itself, and always ends in `setState`. Nothing on the way asks whether the result differs from what is already there. The base holder skips equal states only for a state type that has `==`, and `GroupNoticePageState` has none, so every call reaches the subscribers as a change, and the screen probably goes through its rows again each time.

Two inputs show the waste. A new view model starts with a bare loading value, and the page passes the controller's values straight to `setNotices`, the first of them probably as soon as it subscribes. If that first value is bare loading too, the present code takes the else branch, stores an identical value and signals. In the second case, three applications are on screen inside a loading value, and another bare loading value arrives for the same identity. The present code wraps the same three applications in loading again and signals again. With the new check, both calls return before a state is built. The first one finds `notices == shown`, and the second finds that `shown.isRefreshing()` is already true.

The two cases need different tests. When the list is kept, the incoming value has no data, so comparing it with `shown` would always report a difference. What matters is whether `shown` is already loading with a value, because wrapping it again gives exactly that, and this costs no comparison of rows. In the other case the incoming value would be stored as it is, so plain equality is the right question. `AsyncValue` compares its loading flag, error and message before the data, so a step from loading to data is told apart at once. Lists that share storage should compare cheaply as well. Rebuilt lists may be compared row by row until the first difference, which is probably still far less work than refreshing the screen.

Giving `GroupNoticePageState` an `==` would let the base holder do the skipping. That changes the declared type for everyone who uses it, though, and it would still wrap and copy the shown value before finding out that nothing changed. Deciding inside `setNotices` avoids both, and the condition for keeping the list stays word for word the same, now held in `keepsList`.

The transitions that matter must still signal. If an error that carries an old list is shown and a reload starts, `isRefreshing()` is false, so the loading value is published. If the account changes during a reload, `keepsList` is false and a bare loading value differs from one that holds a list, so the old list is dropped as it is today. A test should count `stateChanged` for a repeated loading value, for a repeated data value and for the first bare loading value, expecting no further signal in each case, and expect exactly one signal for the error and account-switch cases. The comments on the function and at the top should mention the skipping too.

@@ -1,8 +1,9 @@
 /*
  * Stands between the notice screen and whichever controller is current. Published states come in
- * through setNotices, which decides whether the old list stays visible, while user actions look
- * the controller up again on each call and do nothing without one. Decisions run as keyed actions
- * that end in a toast; page loads and retries are started without waiting for them.
+ * through setNotices, which decides whether the old list stays visible and drops a value that would
+ * leave the state as it is, while user actions look the controller up again on each call and do
+ * nothing without one. Decisions run as keyed actions that end in a toast; page loads and retries
+ * are started without waiting for them.
  */
 #include "viewmodels/messages/group_notice_page_view_model.h"
 
@@ -40,16 +41,21 @@
 // The old list stays only if the incoming value is loading without data, a list is shown and its
 // identity equals the present one. For example, a reload for the same user wraps the shown value
 // in a loading one, while after an account switch the bare loading value replaces it.
+// A value that would leave the state as it is returns early: the page state has no ==, so setState
+// would signal a change for it and the screen would refresh for nothing.
 void GroupNoticePageViewModel::setNotices(const AsyncValue<GroupNoticeState> &notices)
 {
-    GroupNoticePageState next;
     const AsyncValue<GroupNoticeState> &shown = state().notices;
     // A reload of the same session keeps the list on screen until the new state arrives.
-    if (notices.isLoading() && !notices.hasValue() && shown.hasValue() && m_deps.identity
-        && shown.value().sessionKey.identity == m_deps.identity())
-        next.notices = AsyncValue<GroupNoticeState>::loading(shown);
-    else
-        next.notices = notices;
+    const bool keepsList = notices.isLoading() && !notices.hasValue() && shown.hasValue() && m_deps.identity
+        && shown.value().sessionKey.identity == m_deps.identity();
+    // A kept list that is already loading would only be wrapped in the same loading value again.
+    const bool unchanged = keepsList ? shown.isRefreshing() : notices == shown;
+    if (unchanged)
+        return;
+
+    GroupNoticePageState next;
+    next.notices = keepsList ? AsyncValue<GroupNoticeState>::loading(shown) : notices;
     setState(std::move(next));
 }
 
